A speech-to-text key is often copied from a shell profile or a settings file, so what lands in the secret store can be `"sk_..."` in quotes, or a whole `NAME=sk_...` or `export NAME="sk_..."` line. Today such a value is turned away as not looking like a key, although the real key is right there, and the answer sends the user looking for the wrong mistake. Please make these stored forms work as the key they contain. Values that already start with `sk_` must be handed over exactly as now, and text holding no single clear key must keep today's answer.

`KeychainCredentialProvider::credential` reads the stored value and makes one decision about its content: does it start with `sk_`? If it does, the whole value becomes the `ApiKey` credential. If it does not, the caller gets `looksLikeKeyIdText()`. The check looks only at the first three characters, so anything in front of the key, even a single quote character, makes a good key look like a wrong one.

The name `looksLikeKeyIdText` shows what that branch is meant for: somebody stored the identifier of a key instead of the key. For a quoted key or a copied assignment this diagnosis is wrong. The user has the right key and is told to go and find it, which is the costly part, because nothing in the answer points at the quotes or the variable name.

Take the stored value `export STT_KEY="sk_abc123"`. At present `startsWith` compares `exp` with `sk_`, fails, and the answer is `looksLikeKeyIdText()`. With the new code, `assignedValue` finds the `=`, drops the word `export`, accepts `STT_KEY` as a variable name and returns `"sk_abc123"` with its quotes. `withoutQuotes` takes off the pair, and the caller receives an `ApiKey` credential holding `sk_abc123`. A value that is only `'sk_abc123'` skips the assignment step, since it has no `=`, and ends at the same key.

One simpler way would be to search for `sk_` anywhere in the text and take what follows. I don't want that, because it would guess: a sentence or a variable name that happens to contain those characters would yield a made-up key. Recognising just two wrappings, an assignment and a pair of matching quotes, keeps the rule easy to explain and leaves other text with the answer it gets now.

The bare prefix test has to come first, before any unwrapping. A stored `sk_a=b` is passed through whole today, yet `sk_a` is also a valid variable name, so unwrapping first would reduce it to `b` and reject it. By returning the stored text immediately when it starts with the prefix, `keyFromStored` guarantees that every value accepted today is delivered unchanged, including odd ones that I would not accept from inside a wrapping.

What comes out of a wrapping deserves a stricter look than a bare value, because I am interpreting text there. If two settings lines were stored together, such as `A=sk_x` followed by `B=y` on the next line, the part after the first `=` starts with `sk_` but carries the second line along. White space, a quote or a semicolon inside the result means the text is more than one clean key, so that case falls back to `looksLikeKeyIdText()`. An unbalanced quote, as in `A=sk_x"`, is caught by the same test.

The variable name is checked too, in ASCII letters, digits and underscores, not starting with a digit. Without that check any text with an equals sign would count as an assignment, for example a query string or a sentence. White space around the `=` is tolerated, since settings files commonly allow it even though a shell does not. An assignment that is itself wrapped in quotes is not unwrapped twice: its name would begin with a quote character, fail the name check, and the value keeps its present answer.

The missing and blank cases must not move. When `readAllowingBlank` returns nothing, the first branch still answers `missingText()`. A blank value comes back as empty text, according to the contract in the keychain's header, and then passes through both helpers untouched: there is no `=`, and it is shorter than the two characters that `withoutQuotes` requires. It has no prefix, so it still ends in `looksLikeKeyIdText()`. That same contract says the value is already trimmed at its ends, so the helpers only trim what their own cutting exposes.

I am leaving the stored item as it is. The provider could write the cleaned key back, but reading a credential should not alter the user's secret store, and the unwrapping is cheap enough to do on each request. The helpers work on `QStringView`, so a new string is made only once a key has been found. They can stay in an unnamed namespace because nothing outside needs them, and the public interface remains the same.

Callers see a change only where they used to get the rejection: for the recognised forms they now receive a `Credential` of kind `ApiKey` through the same `done` callback, still before `credential` returns. If some other part of the program reads the stored key directly instead of going through a provider, it would still get the wrapped text; that has to be checked separately.

Tests should pin down the three accepted forms, with both kinds of quotes, and compare the delivered value with the exact key. They should also hold `sk_a=b` to pass-through, and check that an unbalanced quote, two settings lines, an assignment whose value lacks the prefix, and a blank value all still give `looksLikeKeyIdText()`. The pass-through case matters most, because it is the one that a later reordering of `keyFromStored` would break unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Supplies the speech-to-text credential in two ways: a key read from the secret store and checked
- * for its expected prefix, or a token fetched by an authenticated POST to the backend.
+ * Supplies the speech-to-text credential in two ways: a key read from the secret store, freed from
+ * quotes or a NAME= in front of it and checked for its expected prefix, or a token fetched by an
+ * authenticated POST to the backend.
  * chooseCredentialProvider picks the backend whenever a non-blank session token is stored. Both
  * answer through a callback; the key provider calls it before returning, the backend one when the
  * reply finishes.
@@ -12,8 +13,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace quippet {
+
+namespace {
+
+constexpr QLatin1String kKeyPrefix("sk_");
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool isVariableName(QStringView text) {
+    if (text.isEmpty() || text.front().isDigit())
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The right-hand side of `NAME=value` or `export NAME=value`; any other text comes back as it is.
+QStringView assignedValue(QStringView text) {
+    const auto assign = text.indexOf(QLatin1Char('='));
+    if (assign < 0)
+        return text;
+    QStringView name = text.left(assign).trimmed();
+    const QLatin1String exportWord("export ");
+    if (name.startsWith(exportWord))
+        name = name.mid(exportWord.size()).trimmed();
+    return isVariableName(name) ? text.mid(assign + 1).trimmed() : text;
+}
+
+// The text inside one pair of matching quotes; any other text comes back as it is.
+QStringView withoutQuotes(QStringView text) {
+    if (text.size() < 2 || !isQuote(text.front()) || text.front() != text.back())
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The key in a stored value, which may be a quoted key or a line copied from a settings file.
+std::optional<QString> keyFromStored(const QString& stored) {
+    // Checked before any unwrapping, so a bare key containing '=' is not taken for an assignment.
+    if (stored.startsWith(kKeyPrefix))
+        return stored;
+    const QStringView inner = withoutQuotes(assignedValue(stored));
+    if (!inner.startsWith(kKeyPrefix))
+        return std::nullopt;
+    // Any of these inside means more than one clean key was stored, e.g. several settings lines.
+    const bool unclear = std::any_of(inner.begin(), inner.end(), [](QChar c) {
+        return c.isSpace() || isQuote(c) || c == QLatin1Char(';');
+    });
+    if (unclear)
+        return std::nullopt;
+    return inner.toString();
+}
+
+} // namespace
 
 QString KeychainCredentialProvider::missingText() {
     return QStringLiteral(
@@ -30,10 +89,10 @@
     const auto value = m_keychain.readAllowingBlank(QLatin1String(Keychain::kElevenLabsKey));
     if (!value)
         done(missingText());
-    else if (!value->startsWith(QLatin1String("sk_")))
+    else if (const auto key = keyFromStored(*value))
+        done(Credential{Credential::Kind::ApiKey, *key});
+    else
         done(looksLikeKeyIdText());
-    else
-        done(Credential{Credential::Kind::ApiKey, *value});
 }
 
 BackendCredentialProvider::BackendCredentialProvider(QUrl tokenEndpoint, QString sessionToken)
